When a script handles the can-resize event, its new width, new height and resize flag are handed back to the host one after another. If a later value does not convert, the error comes after the host has already received the earlier ones, so it can end up with the script's width beside its own old height. Either all three values should reach the host, or none of them. The key, key-press, close and close-query events should follow the same read-back convention, stated in one place, with their present results unchanged.

Five of the event adapters pass something to the script that the host wants back: a key code, a key character, a close action, a can-close flag, and the three values of `TfsCanResizeEvent`. Each calls the procedure, fetches the parameter with `ParamAfterCall`, treats Null as "keep what the host had", and otherwise converts the value and stores it. That convention is written out separately in each `DoEvent`, mixed with the assignment to the host's reference.

For the four events with a single value this mixing does no harm. If `AsInteger`, `AsBoolean` or `AsString` raises, the assignment never happens and the host's variable is untouched. `TfsCanResizeEvent` is different, because it converts and stores the width, then the height, then the flag. The conversions raise `EConvertError` for text that is not a number and `ERangeError` for a value outside the target, so a failure in the second or third step leaves the earlier ones applied.

Take a host that offers 800 by 600 with `resize` true, and a handler whose parameters can hold any value. The script sets the width to 1000 and the height to the text "auto". Today `newWidth` becomes 1000, then `h.AsInteger()` raises, and the host is left with 1000 by 600, a size nobody chose. If the host catches the error and goes on with its variables, it probably uses that mixture. After the change the same error still reaches the host, but the variables still hold 800, 600 and true.

The fix is to separate reading from storing. I add a small overloaded function, `ReadBack`, beside the existing `Sender` and `Mask` helpers. It takes the parameter's value and the host's current value and returns what the argument should become, without storing anything. There is one overload each for `int`, `bool`, `std::uint16_t` and `char`, because those are the types the events hand back and each has its own conversion. `TfsCanResizeEvent` then reads all three results into locals and assigns them only once every conversion has succeeded. Plain assignments of two integers and a flag cannot raise, so no half-applied state remains.

I considered fixing only the resize handler by saving the old values and restoring them in a catch block. That would write to the host's variables and then undo it, and the Null rule would still be spelled out in every adapter. A template that takes the conversion as an argument would also work, but each call would then have to name its conversion. With overloads, the type of the host's variable selects the right one, and it is an exact match in every call, so no promotion from `char` or `std::uint16_t` to `int` gets in the way.

The single-value results have to stay exactly as they are. The key code is still read with `AsInteger` and narrowed to 16 bits, so 65549 still gives 13; a stricter range rule would be a separate decision about behaviour. A key press still takes the first character of the text, so "Xy" gives 'X' and an empty text gives character 0, which cancels the key. Null still keeps the host's value, whether the procedure has fewer parameters or left a Null in one. For a resize handler that declares only the sender and the width, the height and flag therefore come back as they went in.

The guard before the call stays in each adapter. It keeps a procedure that is already running from being called, and without it the read-back would pick up parameters belonging to the outer call. The order of reading is also unchanged: width, height, then flag. When two values are bad, the host therefore sees the same first error as today.

A test should bind a can-resize handler that sets a good width and an unconvertible height, expect `EConvertError`, and check that all three host variables are as before. A second case with a bad flag after two good sizes covers the last step, and a handler with all three values valid confirms that they still arrive together. For the other events, it is enough to pin the empty and longer key-press texts, a changed key code, a changed close action and a refused close.

@@ -5,6 +5,22 @@
 namespace {
 Variant Sender(rtl::TObject* sender) { return fsObjectToVariant(sender); }
 Variant Mask(unsigned bits) { return Variant(static_cast<std::int32_t>(bits)); }
+
+// What an argument the host wants back becomes after the call: the value of
+// the procedure's parameter, or the host's current value when that is Null
+// (also when the procedure has no such parameter). Nothing is stored here, so
+// a value that does not convert raises before the host's argument changes.
+int ReadBack(const Variant& back, int current) { return back.IsNull() ? current : back.AsInteger(); }
+bool ReadBack(const Variant& back, bool current) { return back.IsNull() ? current : back.AsBoolean(); }
+std::uint16_t ReadBack(const Variant& back, std::uint16_t current) {
+  return back.IsNull() ? current : static_cast<std::uint16_t>(back.AsInteger());
+}
+// The first character of the text; character 0 when the text is empty.
+char ReadBack(const Variant& back, char current) {
+  if (back.IsNull()) return current;
+  const AnsiString text = back.AsString();
+  return text.empty() ? '\0' : text[0];
+}
 }  // namespace
 
 void TfsNotifyEvent::DoEvent(rtl::TObject* sender) {
@@ -27,8 +43,7 @@
   if (!HandlerProc || HandlerProc->Running) return;
   const Variant args[] = {Sender(sender), Variant(static_cast<std::int32_t>(key)), Mask(shift)};
   CallHandler(args);
-  const Variant back = ParamAfterCall(1);
-  if (!back.IsNull()) key = static_cast<std::uint16_t>(back.AsInteger());
+  key = ReadBack(ParamAfterCall(1), key);
 }
 
 void TfsKeyPressEvent::DoEvent(rtl::TObject* sender, char& key) {
@@ -36,10 +51,7 @@
   if (!HandlerProc || HandlerProc->Running) return;
   const Variant args[] = {Sender(sender), Variant(std::string_view(&key, 1))};
   CallHandler(args);
-  const Variant back = ParamAfterCall(1);
-  if (back.IsNull()) return;
-  const AnsiString text = back.AsString();
-  key = text.empty() ? '\0' : text[0];
+  key = ReadBack(ParamAfterCall(1), key);
 }
 
 void TfsCloseEvent::DoEvent(rtl::TObject* sender, int& action) {
@@ -47,8 +59,7 @@
   if (!HandlerProc || HandlerProc->Running) return;
   const Variant args[] = {Sender(sender), Variant(action)};
   CallHandler(args);
-  const Variant back = ParamAfterCall(1);
-  if (!back.IsNull()) action = back.AsInteger();
+  action = ReadBack(ParamAfterCall(1), action);
 }
 
 void TfsCloseQueryEvent::DoEvent(rtl::TObject* sender, bool& canClose) {
@@ -56,8 +67,7 @@
   if (!HandlerProc || HandlerProc->Running) return;
   const Variant args[] = {Sender(sender), Variant(canClose)};
   CallHandler(args);
-  const Variant back = ParamAfterCall(1);
-  if (!back.IsNull()) canClose = back.AsBoolean();
+  canClose = ReadBack(ParamAfterCall(1), canClose);
 }
 
 void TfsCanResizeEvent::DoEvent(rtl::TObject* sender, int& newWidth, int& newHeight, bool& resize) {
@@ -65,9 +75,14 @@
   if (!HandlerProc || HandlerProc->Running) return;
   const Variant args[] = {Sender(sender), Variant(newWidth), Variant(newHeight), Variant(resize)};
   CallHandler(args);
-  if (const Variant w = ParamAfterCall(1); !w.IsNull()) newWidth = w.AsInteger();
-  if (const Variant h = ParamAfterCall(2); !h.IsNull()) newHeight = h.AsInteger();
-  if (const Variant r = ParamAfterCall(3); !r.IsNull()) resize = r.AsBoolean();
+  // All three are read before any is stored: a value that does not convert
+  // raises and must not leave the host a new width beside its old height.
+  const int width = ReadBack(ParamAfterCall(1), newWidth);
+  const int height = ReadBack(ParamAfterCall(2), newHeight);
+  const bool allowed = ReadBack(ParamAfterCall(3), resize);
+  newWidth = width;
+  newHeight = height;
+  resize = allowed;
 }
 
 }  // namespace script
